The page text search tests check which page, item and characters a hit covers, but never where the hit lies on the paper. PageTextSearch::area() promises exactly that: the part of the item's text that the hit covers, at the item's height, in millimetres. A viewer that marks hits depends on it, so a wrong line or offset would go unnoticed. Please cover hit positions for loose and exact hits, for hits at the start of a text and further in, for texts that start at different places in their box, for resumed searches, and for several hits on one page.

The tests turn hits into strings such as 0/1/8+3, which stand for page, item, start and length. That pins down what the search finds, but it says nothing about geometry. PageTextSearch also offers area(), which returns a QRectF in millimetres from the paper's corner, and no check calls it. If area() returned the whole box of the item, or the line above, every present check would still pass.

The header states the contract fairly precisely: the rectangle covers the part of the item's text that the hit covers, and it has the item's height. DisplayText adds that textX is where a plain text starts, while x, y, width and height describe the control's box. From these statements I can derive expectations without knowing how area() measures the text.

The first obstacle is in pageOf. It sets t.textX = t.x, so the box and the text both start at 10 mm. With such pages, an area measured from the box edge looks the same as one measured from the text start. I therefore let the text start at 12 mm by default, while the box stays at 10 mm. The search results do not depend on this, because a hit is expressed as item and character indexes.

The second obstacle is the font. pageOf value-initialises each DisplayText and never sets font, so every item names font 0. ReportDocument::font() indexes straight into a vector, and a document built by these tests registers no font. Measuring text in such a document would probably read outside that vector. Each document whose areas are checked therefore needs a registered font first, and a small helper calls fontIndex() with a 10 point QFont. I do not assert the index it returns, since all that matters is that index 0 exists.

I considered comparing areas with exact rectangles, but the horizontal extent depends on which font the machine supplies. Fixed widths would make the test pass on one machine and fail on another. The vertical position does not depend on the font, and neither does the left edge of a hit that starts at character 0. For everything else I compare relations: further right than the text start, inside the box, wider than nothing.

The tolerance is half a millimetre. The lines of a page are 5 mm apart and 4 mm high, which leaves a gap of 1 mm, so the tolerance cannot confuse one line with the next. It is also smaller than the 2 mm between the box edge and the default text start, so confusing x with textX still fails. At the same time it leaves room for small rounding in the text measurement.

The general check goes through the hits of a search and collects the ones that lie in the wrong place. It returns them in the same page/item/start+length form that describe() gives. An empty string means that all hits are well placed, and a failure shows at once which hit strayed. I prefer this to a bare boolean, which would only say that something in a table row is wrong.

To use it, the table test needs the search object and not just the hits, because area() is a member of PageTextSearch. At present searchAll returns search.hits() and the search itself is gone. I make it return the search, and its one use asks for hits() afterwards. The document is declared in the test and outlives the search, as the header requires. The expected strings of the table stay as they are.

Take the needle "sao" in the first document, which gives the hit 0/1/8+3. Today the test compares only that string. Item 1 has y = 10 + 5 * 1 = 15 and height 4, so with the position check the area must also run from 15 to 19 mm down. Its left edge must lie beyond 12.5 mm, because the hit starts at character 8, and its right edge must not pass 110 mm. For "conferencia", the first hit is 0/0/0+11, whose left edge must lie within half a millimetre of 12 and whose top must lie at 10.

That check alone would accept an area that begins correctly but runs on to the end of the text. A separate case therefore searches "Conferência de carga" three times: for the whole text, for its first word and for its last word. The first word must share the left edge of the whole, the last word must share the right edge, and the first must end before the last begins. This pins both edges without stating a width. The same case also asks for "Conferência" by exact matching, and the area must equal the one the loose search gives, since both hits cover the same characters.

Another case places "Total geral" on two pages with different text starts and searches for "geral", which gives 0/0/6+5 and 1/0/6+5. When the second text starts at 60 mm rather than 12 mm, its area must lie 48 mm further right, with the same width and top. When it starts at the box edge, the area must lie 2 mm further left. This shows that area() follows textX for a hit in the middle of a text too, where the absolute position depends on the font.

In the test that adds pages after the search began, the hit 1/1/5+8 is found while the document is still incomplete. A window may already mark it at that time. I keep its area and compare it again once the document is complete and the search has resumed, because later pages must not move a hit on an earlier page. The hit 3/0/0+8 found by the resumed search goes through the general check as well.

The test for moving between hits already has two hits on page 2, in "boi gordo" and "outro boi". They suit a direct comparison: the second must lie below the first, since 15 is greater than 14, and further right, since five letters and a space precede it. Mixing up items within a page would show here in plain terms.

I leave page number items out of this. Their text is aligned when it is drawn, so textX does not say where it starts, and the reasoning above does not carry over to them. The one thing that still has to be checked is that the font a test machine supplies gives ordinary widths at 10 points. The texts are short compared with the 98 mm left in the box, so I expect ample room.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// The layout of the pages built here, in millimetres. The text starts a little inside its box, so
+// that an area measured from the box's edge is told from one measured from the text's start.
+constexpr float boxLeft = 10;
+constexpr float boxWidth = 100;
+constexpr float lineHeight = 4;
+constexpr float textStart = 12;
+// Less than the 1 mm between two lines and the 2 mm between the box's edge and the text's start.
+constexpr double tolerance = 0.5;
+
+float lineTop(int item)
+{
+    return 10 + 5.0f * item;
+}
+
+bool sameMm(double a, double b)
+{
+    return qAbs(a - b) < tolerance;
+}
+
 // Each text becomes one item, in list order, 5 mm below the previous one, so a hit's item number
-// is the text's index in the list given here.
-PageDisplayList pageOf(const QStringList& texts)
+// is the text's index in the list given here. Every item names font 0 of its document.
+PageDisplayList pageOf(const QStringList& texts, float textX = textStart)
 {
     PageDisplayList page;
     for (int i = 0; i < texts.size(); ++i) {
         DisplayText t{};
-        t.x = 10;
-        t.y = 10 + 5.0f * i;
-        t.width = 100;
-        t.height = 4;
-        t.textX = t.x;
+        t.x = boxLeft;
+        t.y = lineTop(i);
+        t.width = boxWidth;
+        t.height = lineHeight;
+        t.textX = textX;
         t.kind = DisplayText::Plain;
         page.addText(t, texts[i]);
     }
@@ -37,15 +56,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// searchMore is called in slices of 7 pages until isFinished, so the returned hits cover every
-// page, in page order.
-std::vector<Hit> searchAll(const ReportDocument& document, const QString& text,
-                           PageTextSearch::Matching matching)
+// Gives the document the font its items name; the area of a hit cannot be measured without it.
+void addFont(ReportDocument& document)
+{
+    QFont font;
+    font.setPointSizeF(10);
+    document.fontIndex(font);
+}
+
+// The hits whose area is not where pageOf put their characters, printed as describe() does; an
+// empty string when all are in place. Widths depend on the font, so only what holds for any font
+// is asked: the item's line, the text's start for a hit at character 0 and a place to the right
+// of it for any other, and an end inside the box.
+QString strayHits(const PageTextSearch& search)
+{
+    std::vector<Hit> stray;
+    for (const Hit& hit : search.hits()) {
+        const QRectF area = search.area(hit);
+        const double shift = area.left() - textStart;
+        const bool onItsLine = sameMm(area.top(), lineTop(hit.item)) && sameMm(area.height(), lineHeight);
+        const bool startsRight = hit.start == 0 ? qAbs(shift) < tolerance : shift > tolerance;
+        const bool endsRight = area.width() > tolerance && area.right() <= boxLeft + boxWidth;
+        if (!onItsLine || !startsRight || !endsRight)
+            stray.push_back(hit);
+    }
+    return describe(stray);
+}
+
+// searchMore is called in slices of 7 pages until isFinished, so the hits of the returned search
+// cover every page, in page order.
+PageTextSearch searchAll(const ReportDocument& document, const QString& text,
+                         PageTextSearch::Matching matching)
 {
     PageTextSearch search(document, text, matching);
     while (!search.isFinished())
         search.searchMore(7);
-    return search.hits();
+    return search;
 }
 
 } // namespace
@@ -116,12 +162,67 @@
         QFETCH(bool, exact);
         QFETCH(QString, hits);
         ReportDocument document;
+        addFont(document);
         document.addPage(pageOf({"Conferência de carga", "AÇOUGUE SÃO JORGE"}));
         document.addPage(pageOf({"Relatório CONFERÊNCIA", "Peso: 1.234,50"}));
         document.addPage(pageOf({"Romaneio 12", "conferencia da carga"}));
         document.setComplete(true);
         const auto matching = exact ? PageTextSearch::Matching::Exact : PageTextSearch::Matching::Loose;
-        QCOMPARE(describe(searchAll(document, needle, matching)), hits);
+        const PageTextSearch search = searchAll(document, needle, matching);
+        QCOMPARE(describe(search.hits()), hits);
+        QCOMPARE(strayHits(search), QString());
+    }
+
+    // The area spans the characters of the hit, not the whole text of its item.
+    void areaSpansOnlyTheHit()
+    {
+        ReportDocument document;
+        addFont(document);
+        document.addPage(pageOf({"Romaneio 12", "Conferência de carga"}));
+        document.setComplete(true);
+        const auto loose = PageTextSearch::Matching::Loose;
+        const PageTextSearch whole = searchAll(document, "conferencia de carga", loose);
+        const PageTextSearch first = searchAll(document, "conferencia", loose);
+        const PageTextSearch last = searchAll(document, "carga", loose);
+        QCOMPARE(describe(whole.hits()), QStringLiteral("0/1/0+20"));
+        QCOMPARE(describe(first.hits()), QStringLiteral("0/1/0+11"));
+        QCOMPARE(describe(last.hits()), QStringLiteral("0/1/15+5"));
+        const QRectF wholeArea = whole.area(whole.hits().front());
+        const QRectF firstArea = first.area(first.hits().front());
+        const QRectF lastArea = last.area(last.hits().front());
+        QVERIFY(sameMm(firstArea.left(), wholeArea.left()));
+        QVERIFY(sameMm(lastArea.right(), wholeArea.right()));
+        QVERIFY(firstArea.right() < lastArea.left()); // " de " lies between them
+        // The same characters found by exact matching lie in the same place.
+        const PageTextSearch exact = searchAll(document, "Conferência", PageTextSearch::Matching::Exact);
+        QCOMPARE(describe(exact.hits()), QStringLiteral("0/1/0+11"));
+        QCOMPARE(exact.area(exact.hits().front()), firstArea);
+    }
+
+    void areaFollowsTheTextStart_data()
+    {
+        QTest::addColumn<float>("start"); // millimetres from the paper's left edge
+        QTest::newRow("at the edge of the box") << boxLeft;
+        QTest::newRow("far inside the box") << 60.0f;
+    }
+
+    // The same text started elsewhere in its box takes the area of its hit along.
+    void areaFollowsTheTextStart()
+    {
+        QFETCH(float, start);
+        ReportDocument document;
+        addFont(document);
+        document.addPage(pageOf({"Total geral"}));
+        document.addPage(pageOf({"Total geral"}, start));
+        document.setComplete(true);
+        const PageTextSearch search = searchAll(document, "geral", PageTextSearch::Matching::Loose);
+        QCOMPARE(describe(search.hits()), QStringLiteral("0/0/6+5 1/0/6+5"));
+        const QRectF usual = search.area(search.hits()[0]);
+        const QRectF moved = search.area(search.hits()[1]);
+        // Worked: a text started at 60 instead of 12 puts the hit 48 mm further right.
+        QVERIFY(sameMm(moved.left() - usual.left(), start - textStart));
+        QVERIFY(sameMm(moved.width(), usual.width()));
+        QVERIFY(sameMm(moved.top(), usual.top()));
     }
 
     void hitOnTheLastPageOfALongReport()
@@ -152,6 +253,7 @@
     void pagesAddedAfterTheSearchBegan()
     {
         ReportDocument document;
+        addFont(document);
         document.addPage(pageOf({"Carga 1"}));
         document.addPage(pageOf({"Carga 2", "Lote especial"}));
         PageTextSearch search(document, "especial");
@@ -160,6 +262,7 @@
         QCOMPARE(search.searchMore(50), 2);
         QVERIFY(!search.isFinished()); // the document is not complete yet
         QCOMPARE(describe(search.hits()), QStringLiteral("1/1/5+8"));
+        const QRectF early = search.area(search.hits().front());
         document.addPage(pageOf({"Carga 3"}));
         document.addPage(pageOf({"ESPECIAL outra vez"}));
         document.setComplete(true);
@@ -167,11 +270,15 @@
         QCOMPARE(search.searchMore(50), 2);
         QVERIFY(search.isFinished());
         QCOMPARE(describe(search.hits()), QStringLiteral("1/1/5+8 3/0/0+8"));
+        // The pages added since leave the first hit where it was.
+        QCOMPARE(search.area(search.hits().front()), early);
+        QCOMPARE(strayHits(search), QString());
     }
 
     void movingBetweenHits()
     {
         ReportDocument document;
+        addFont(document);
         document.addPage(pageOf({"boi", "nada"}));
         document.addPage(pageOf({"nada"}));
         document.addPage(pageOf({"boi gordo", "outro boi"}));
@@ -179,6 +286,13 @@
         PageTextSearch search(document, "boi");
         search.searchMore(10);
         QCOMPARE(int(search.hits().size()), 3);
+        QCOMPARE(strayHits(search), QString());
+        // Worked: on page 2 "boi gordo" ends 14 mm down and "outro boi" starts 15 mm down, with
+        // "outro " before its hit.
+        const QRectF upper = search.area(search.hits()[1]);
+        const QRectF lower = search.area(search.hits()[2]);
+        QVERIFY(lower.top() > upper.bottom());
+        QVERIFY(lower.left() > upper.left());
         // -1 stands for no current hit; the next one is then the first.
         QCOMPARE(search.nextHit(-1), 0);
         QCOMPARE(search.nextHit(2), 0); // round from the last to the first
